The query benchmarks run only one-term orders over the large generated catalog. A query text that joins words with AND, OR or AND NOT, or that asks for a phrase, is timed as far as its SQL but never until its rows are read. A slowdown in how the content index combines words would therefore go unnoticed.

Please add benchmarks that take such query texts through the query language and run them over the large catalog, with the same counters as the one-term runs. The output should show the text. The existing one-term benchmarks must keep their names, arguments and counters.

BM_RequestToRows builds its order by hand. It creates one query element of type "term", sets the word of the frequency rank in state.range(0) as its term, leaves the field empty and appends the element to the order. The registration passes the ranks 2, 20, 200 and 2000. These four runs vary how many documents match, but the shape of the condition is always a single word.

Combining words is different work for the index. An AND or an AND NOT has to bring two sets of documents together, an OR has to merge them, and a phrase also depends on the order of the words. None of that can be reached with the present argument, because an integer rank can name only one word. A user who types several words gets exactly these forms, so they deserve a time of their own up to the last row read.

Most of the present function does not depend on how the order was made. Creating the runner, advising the sink, running the passes and reporting the counters work on any request. I therefore turn that body into requestToRows, which takes the finished request document, and keep BM_RequestToRows as a small function that builds its one-term order and hands it over. The alternative is a second copy of the whole body, and two copies of the timing code could drift apart until their counters no longer mean the same thing.

For the new benchmark I parse a text with parseQuery instead of writing the condition elements by hand. Handwritten elements would repeat the parser's output format here and could fall out of step with it. The parsed root belongs to another document, but appendChild in this XML layer moves a node from a foreign document, so it can go straight into the order. Parsing happens once, before requestToRows is called, so it is not part of the measured times. What the counters compare is then the execution of the condition.

Two inputs show the difference. Rank 20 gives the term "w20" today, and it gives the same element with the same empty field afterwards, under the same benchmark name. The text built from word(2), " AND " and word(20) is "w2 AND w20". Today no argument of BM_RequestToRows can express it, while afterwards it runs as BM_TextToRows/both_words and carries the text as its label. The phrase form is "w2 w20" inside double quotes.

I build the texts with word() and not with literal strings, because the one-term order takes its word from the same function. The ranks 2 and 20 are a deliberate pair. The existing comment says that rank 2 is found in many documents, and rank 20 is the next one registered, so every form should probably still find rows. The rows counter shows whether that holds, and a form that reports 0 rows would need other ranks.

A text that does not parse must not be timed. If status.ok is false, or the tree has no root element, the order would lack the intended condition and the run would measure something else under a misleading name. The new benchmark therefore skips with an error that contains the text. Whether the index accepts each of the four conditions still has to be checked by running them. If execute fails or the error event arrives, the shared loop should end that run with an error as it does for a one-term order.

The set-up order needs some care. setUpCatalog is the first statement of BM_RequestToRows, before any XML object is created, and the registry set-up of these benchmarks should come before anything that might read the registry. I keep that order by calling setUpCatalog first in both benchmark functions instead of inside requestToRows, which receives a request that already exists. Entering it several times is nothing new, since the function is already registered with four arguments. The new registrations stand directly after the one-term line, so they should still run before the benchmark that has to come last.

One property of the runner matters when reading the numbers. It has a watchdog that runs a query once more when no fetch notification follows within 2000 ms. A combined condition that is slow enough could therefore report a complete_ms that contains two executions. That is what a real caller would experience, so I leave it in the measurement, but a sudden jump above 2000 in that counter should be read with this in mind.

The comments have to follow the change. The file's heading gets a paragraph for the new benchmark, and the overview says "Both benchmarks that run queries", which is no longer right with three of them. There is no separate test to write for a benchmark. What a run should confirm is that the four one-term names still appear with their counters, and that each of the four new forms reports its label and a rows value above 0.

@@ -17,6 +17,11 @@
 //   complete_ms        from execute to fetchComplete;
 //   rows_read_ms       reading every row through `row` afterwards.
 //
+// BM_TextToRows/<form>: the same run over the same catalog, with the same
+// counters, for a query text that the query language parses beforehand (not
+// measured): two words joined by AND, by OR and by AND NOT, and a phrase.
+// The label shows the text.
+//
 // The catalog is generated once into $TMPDIR/lumora-query-bench and reused
 // by later runs; the registry of a run is a temporary one.
 //
@@ -56,9 +61,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Times the query path in three parts: query text to SQL, a one-term request over a large catalog
-// until its rows are read, and the same kind of request with its catalogs resolved from settings.
-// Both benchmarks that run queries advise a Sink, call execute and then pump this thread's message
+// Times the query path in three parts: query text to SQL, one-term and combined requests over a
+// large catalog until their rows are read, and a one-term request with its catalogs resolved from
+// settings. Those that run queries advise a Sink, call execute and then pump this thread's message
 // loop until the sink posts a quit message, and only then read times and rows. The large catalog
 // stays on disk between runs, while the settings session lives in a function static until the
 // process ends. Both set-ups change process-wide state such as the registry, so their order
@@ -348,8 +353,9 @@
   while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
 }
 
-void BM_RequestToRows(benchmark::State& state) {
-  setUpCatalog();
+// Runs `request` in every pass on one runner and reports the counters of BM_RequestToRows and
+// BM_TextToRows. The caller has set up the catalog that the request names.
+void requestToRows(benchmark::State& state, const MSXML2::IXMLDOMDocument2Ptr& request) {
   CComObject<CLumoraQuery>* object = nullptr;
   if (FAILED(CComObject<CLumoraQuery>::CreateInstance(&object))) {
     state.SkipWithError("no runner");
@@ -372,14 +378,6 @@
     return;
   }
 
-  MSXML2::IXMLDOMDocument2Ptr request = orderDocument(kCatalog);
-  MSXML2::IXMLDOMElementPtr term = request->createElement("query");
-  term->setAttribute("type", _variant_t("term"));
-  // The benchmark's argument is the frequency rank: 2 asks for "w2", found in many documents, 2000
-  // for "w2000", found in few.
-  term->setAttribute("term", _variant_t(word(int(state.range(0)))));
-  term->setAttribute("field", _variant_t(""));
-  request->selectSingleNode("/request/command/order")->appendChild(term);
   // Set once; each pass executes the same request again on the same runner.
   query->put_request(static_cast<IUnknown*>(request.GetInterfacePtr()));
 
@@ -424,7 +422,45 @@
   state.counters["complete_ms"] = median(whole);
   state.counters["rows_read_ms"] = median(reading);
 }
+
+void BM_RequestToRows(benchmark::State& state) {
+  setUpCatalog();
+  MSXML2::IXMLDOMDocument2Ptr request = orderDocument(kCatalog);
+  MSXML2::IXMLDOMElementPtr term = request->createElement("query");
+  term->setAttribute("type", _variant_t("term"));
+  // The benchmark's argument is the frequency rank: 2 asks for "w2", found in many documents, 2000
+  // for "w2000", found in few.
+  term->setAttribute("term", _variant_t(word(int(state.range(0)))));
+  term->setAttribute("field", _variant_t(""));
+  request->selectSingleNode("/request/command/order")->appendChild(term);
+  requestToRows(state, request);
+}
 BENCHMARK(BM_RequestToRows)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_TextToRows(benchmark::State& state, const std::string& text) {
+  setUpCatalog();
+  CParseStatus status;
+  MSXML2::IXMLDOMDocument2Ptr tree = parseQuery(status, text);
+  MSXML2::IXMLDOMNodePtr root = tree->get_documentElement();
+  // Without its condition the order would time some other query under this name.
+  if (!status.ok || !root) {
+    state.SkipWithError(("cannot parse: " + text).c_str());
+    return;
+  }
+  MSXML2::IXMLDOMDocument2Ptr request = orderDocument(kCatalog);
+  request->selectSingleNode("/request/command/order")->appendChild(root);
+  state.SetLabel(text);
+  requestToRows(state, request);
+}
+// A frequent and a less frequent word, so that each form should find rows.
+BENCHMARK_CAPTURE(BM_TextToRows, both_words, word(2) + " AND " + word(20))
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextToRows, either_word, word(2) + " OR " + word(20))
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextToRows, without_word, word(20) + " AND NOT " + word(2))
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextToRows, phrase, "\"" + word(2) + " " + word(20) + "\"")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // ------------------------------------------------------------------ configured catalogs
 const char* const kKinds[] = {"local", "net", "email", "pim", "feeds", "archive"};
